A value that has no text form, such as an array, is silently treated as empty text. Assigned to a range's Value or NumberFormatLocal, it overwrites the cells or removes their formats, yet the call reports success. As the second argument of Range, it is ignored. As the name in SaveAs, it produces the claim that the file exists, and so does a name that really is empty.

Please refuse such values with a type mismatch and leave the cells untouched. An empty file name should be reported as empty. Null should keep counting as empty text. Otherwise reports lose data unnoticed.

The cause is in textOf. It returns a plain std::wstring, and it starts from an empty one that is filled only when VariantChangeType succeeds. A failed conversion therefore comes back exactly like an empty string. The comment above the function even says so: callers cannot tell the two apart. Every caller then carries on with an empty text that nobody passed.

The worst case is the Value property of a range. Types that the switch does not name fall into the default branch, which passes textOf's result to cellFromText and stores the outcome in every cell of the area. An array takes this path. The comment on VariantChangeType lists conversions between empty, integers, doubles, bool, text and interfaces, with DISP_E_TYPEMISMATCH for anything unconvertible, so an array does not convert.

Take Range("A1:B2") with a two-by-two array assigned to Value. Today textOf gives an empty string, cellFromText makes a cell from it, and setValue runs for A1, B1, A2 and B2. The call then returns S_OK. Whatever the four cells held is gone, none of the array's numbers has arrived, and the caller has no sign of either. Assigning an array is an ordinary way to fill a range in spreadsheet automation, so this is a plausible mistake and not an exotic one.

NumberFormatLocal has the same weakness with a different result. An unreadable value becomes an empty format, the lookup gives index 0, and setFormat treats index 0 as removing the format. The whole area loses its formats, and again the result is S_OK. An empty string passed on purpose should keep doing exactly that, so the fix has to separate the two inputs and cannot simply reject empty text.

The Range member hides the failure in its second argument. An omitted second argument is passed to parseRange as empty text, which tells it to look for a colon in the first one. An unreadable second argument looks just like an omitted one. So Range("A1", x), where x is an array, yields the single cell A1 today, although the caller asked for a rectangle. Later writes then go to the wrong area. With the new code the same call returns DISP_E_TYPEMISMATCH and no range object is made.

SaveAs does fail, but for the wrong stated reason. Its condition joins name.empty() with the check for an existing file, and both lead to the message that the file exists. For an unreadable name the text reads "Cannot save as '': the file exists.", which sends the reader looking for a file that plays no part. A truly empty name gets the same sentence. Once the unreadable case is separated, it makes sense to give the empty name its own message, because it is the other half of the same confusion.

I make textOf return std::optional<std::wstring>, with an empty optional meaning that the value has no text. This puts the distinction in the type, so a caller has to unwrap the result before it can use the string. The file already handles an optional from parseRange in the same way, so the style is familiar here. I include the optional header directly, since the file now names the type itself.

The alternative would be to test for arrays in the Value branch alone. That would fix the most visible case and leave the formats, the second Range argument and SaveAs as they are. It would also tie the check to one type, while the real question is whether the conversion worked. Filling the range from the array's elements would be a new feature with its own questions, such as what to do when the sizes differ. Refusing the value is the honest answer until someone wants that.

For the error code I use DISP_E_TYPEMISMATCH, as the numeric branch of Value already does when its conversion fails. Both branches of one property then answer an unusable value alike. I return the code without a description, again like that branch. In Value and in NumberFormatLocal the check stands before forEachCell, so a refused assignment changes no cell at all, and no area can end up half written.

Null needs a decision of its own. It is not in the list of types that VariantChangeType converts, so today it probably fails there and ends as empty text. Unlike an array, though, Null carries no content that could be lost, and a caller may well assign it to clear a cell. Refusing it could break a report that works now. I therefore let textOf answer VT_NULL with an empty string before it attempts the conversion. Value, NumberFormatLocal and Range then treat Null as empty text, and SaveAs reports it as an empty name.

Strings are not affected by the new result type. A VT_BSTR is still read by its stored length, and a null one is still empty text, so textOf always has a value for it. This matters for the sheet lookup by name, which calls textOf only after it has checked for VT_BSTR. There I can dereference the result directly, and I add a short comment so that the missing check does not look like an oversight. Numbers behave as before too: 5 as a file name still becomes "5".

Some callers will notice a difference in how a failure arrives. COleDispatchDriver throws COleDispatchException when the object raised an exception with a description, and COleException for other failed calls. An unreadable name in SaveAs, or an unreadable first argument of Range, currently ends in a raised description and will now be a plain type mismatch. Whether any report writer catches only the first kind still has to be checked. Such a writer would have to be passing an array or a similar value there, which is unlikely in working code.

The tests should pin down the lost data first. One should write a number and a format to A1:B2, assign an array to Value and then to NumberFormatLocal, expect DISP_E_TYPEMISMATCH both times, and confirm through a saved file that the number and the format are still there. Another should call Range with "A1" and an array and expect the same code, next to a call with the second argument omitted that still succeeds.

For SaveAs, a test should expect the type mismatch for an array, the new message for an empty string, and the existing message for a file that is really there while alerts are on. With alerts off, an existing file should still be replaced, because that half of the condition keeps its meaning. A last case should assign Null and an empty string to Value and expect success for both, so that nobody later tightens the check to cover them as well.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace vantor::office::detail {
 
@@ -26,19 +27,24 @@
 constexpr CLSID kApplicationClass = vantor::win::Guid("{00024500-0000-0000-C000-000000000046}");
 DWORD g_factoryCookie = 0;
 
-// Reads an argument as text. A string is taken by its stored length, so nulls inside it survive,
-// and a null one is empty. Other types go through VariantChangeType, which turns the number 5 into
-// "5"; a value that cannot be converted also comes back empty, so callers cannot tell the two
-// apart.
-std::wstring textOf(const VARIANT& v)
+// Reads an argument as text; nothing when the value has no text form, as an array has none. The
+// callers answer that with DISP_E_TYPEMISMATCH, since taking it for an empty text would clear
+// cells or formats unnoticed.
+// A string is taken by its stored length, so nulls inside it survive, and a null one is empty.
+// Other types go through VariantChangeType, which turns the number 5 into "5".
+std::optional<std::wstring> textOf(const VARIANT& v)
 {
     if (v.vt == VT_BSTR)
         return v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring();
+    // Null holds no content that could be lost, so it counts as an empty text and is not refused.
+    if (v.vt == VT_NULL)
+        return std::wstring();
     VARIANT text;
     VariantInit(&text);
-    std::wstring out;
-    if (SUCCEEDED(VariantChangeType(&text, &v, 0, VT_BSTR)) && text.bstrVal)
-        out.assign(text.bstrVal, SysStringLen(text.bstrVal));
+    std::optional<std::wstring> out;
+    // The conversion may succeed with a null string, which is an empty text as above.
+    if (SUCCEEDED(VariantChangeType(&text, &v, 0, VT_BSTR)))
+        out = text.bstrVal ? std::wstring(text.bstrVal, SysStringLen(text.bstrVal)) : std::wstring();
     VariantClear(&text);
     return out;
 }
@@ -99,10 +105,15 @@
         if (!value)
             return DISP_E_MEMBERNOTFOUND;
         if (member == NumberFormatLocal) {
+            // Only a text that is really empty may remove the formats of the area; a value that
+            // is no text leaves them as they are.
+            const std::optional<std::wstring> local = textOf(*value);
+            if (!local)
+                return DISP_E_TYPEMISMATCH;
             // The text is turned into the file's form before the lookup, so equal formats share
             // one index. An empty format finds index 0, which setFormat treats as removing the
             // format.
-            const std::uint32_t format = book_->formatIndex(filedNumberFormat(textOf(*value)));
+            const std::uint32_t format = book_->formatIndex(filedNumberFormat(*local));
             forEachCell([&](Sheet& sheet, int r, int c) { sheet.setFormat(r, c, format); });
             return S_OK;
         }
@@ -122,10 +133,16 @@
             made.number = number.dblVal;
             break;
         }
-        default:
+        default: {
             // Other types go by way of text and may still end as a number: the string "12.50" is
-            // stored as 12.5, "12 pcs" as a text.
-            made = cellFromText(textOf(*value));
+            // stored as 12.5, "12 pcs" as a text. A value with no text form, such as an array, is
+            // refused before any cell is visited, so the area keeps what it holds.
+            const std::optional<std::wstring> text = textOf(*value);
+            if (!text)
+                return DISP_E_TYPEMISMATCH;
+            made = cellFromText(*text);
+            break;
+        }
         }
         forEachCell([&](Sheet& sheet, int r, int c) { sheet.setValue(r, c, made); });
         return S_OK;
@@ -162,8 +179,15 @@
                 return DISP_E_PARAMNOTOPTIONAL;
             // Range("A1:C3") and Range("A1", "C3") give the same rectangle; an omitted second
             // argument is passed on as empty text, which tells parseRange to look for a colon.
-            const auto cells =
-                parseRange(textOf(call.arg(0)), call.given(1) ? textOf(call.arg(1)) : std::wstring());
+            const std::optional<std::wstring> first = textOf(call.arg(0));
+            std::optional<std::wstring> second = std::wstring();
+            if (call.given(1))
+                second = textOf(call.arg(1));
+            // A second argument that is there but cannot be read must not pass for an omitted one:
+            // the range would shrink to the first cell.
+            if (!first || !second)
+                return DISP_E_TYPEMISMATCH;
+            const auto cells = parseRange(*first, *second);
             if (!cells)
                 return call.raise(L"Method 'Range' of object '_Worksheet' failed");
             return returnObject(call, new Range(session_, book_, sheet_, *cells));
@@ -171,12 +195,17 @@
         if (!call.given(0))
             return DISP_E_PARAMNOTOPTIONAL;
         // Reached for SaveAs. The whole workbook is written, though the call is made on one sheet.
-        const std::wstring name = textOf(call.arg(0));
+        const std::optional<std::wstring> fileName = textOf(call.arg(0));
+        if (!fileName)
+            return DISP_E_TYPEMISMATCH;
+        const std::wstring& name = *fileName;
+        if (name.empty())
+            return call.raise(L"Cannot save: the file name is empty.");
         const std::string path = vantor::win::NativePath(name);
         std::error_code ec;
         // Nothing is overwritten without being asked: with alerts on, the
         // application would ask, which no one can answer here.
-        if (name.empty() || (session_->alerts && std::filesystem::exists(path, ec)))
+        if (session_->alerts && std::filesystem::exists(path, ec))
             return call.raise(L"Cannot save as '" + name + L"': the file exists.");
         try {
             writeXlsx(path, *book_);
@@ -205,7 +234,8 @@
         // A string is a sheet name and not a position, so Item("1") looks for a sheet called 1
         // while Item(1) takes the first.
         if (index.vt == VT_BSTR) {
-            const std::wstring name = textOf(index);
+            // A string always has a text, so the result needs no check here.
+            const std::wstring name = *textOf(index);
             for (std::size_t i = 0; i < book_->sheets.size(); ++i)
                 if (CString(name.c_str()).CompareNoCase(CString(book_->sheets[i].name.c_str())) == 0)
                     return returnObject(call, new Worksheet(session_, book_, i));
